The fuzz driver takes only corpus folders, so there is no direct way to run one saved input again: its usage offers nowhere to name a file. When every path on the command line is a regular file, run just those files, once each and unmodified, without any mutated or written inputs. Say which file is running, so a crash can be traced to it, and fail if a file cannot be read.

The usage comment offers one form, flags followed by `DIR...`, and `main` follows it: whatever lands in `options.dirs` goes straight to `read_corpus`, and each input that comes back is passed to `run_one`. Nothing there distinguishes a file from a folder. A path that names a file is probably skipped when the folders are listed, and the random inputs run anyway. Somebody who has a failing input on disk therefore has to put it in a folder of its own, and still gets the random inputs after it.

I want a second form, `TARGET FILE...`, which is also how libFuzzer treats a command line of files. The decision belongs at the top of `main`, before the corpus is read, because the two modes share little beyond `run_one`. The alternative is to let `read_corpus` accept files and add them to the corpus. That would run the file, but the generated inputs would still follow, and a failure in one of those could be mistaken for a failure of the file. Setting `-runs=0` by hand would avoid that, but it is easy to forget. No new flag is needed, since the kind of path already says what is meant.

The new mode applies only if there is at least one path and all of them are regular files. With no path at all, or with any folder among them, `main` continues to `read_corpus` as it does now. That includes a mixture of files and folders, and a name that does not exist. I leave those cases alone, since a script may pass a folder that is not always present. The type check uses the `std::error_code` overload, so a path that cannot be examined counts as not being a file instead of throwing.

Take `TARGET crash.bin`, where the file holds the three bytes `{"a`. Under the present lines its path goes to `read_corpus` as if it were a folder, so the target most likely never receives those bytes as they stand. Under the new lines the driver prints `running crash.bin (3 bytes)`, calls the target once with exactly those bytes, prints `1 files ran` and returns 0. With `TARGET corpus`, where `corpus` is a folder, `only_files` returns false and the same `read_corpus` call is reached.

The name has to be printed before the call, and to `stderr`, which is unbuffered, because a crash inside the target gives no later chance to report it. A file that cannot be opened must not look like a pass, so the driver names it and returns 1 at once. A test should pin down that the target sees the file's bytes unchanged, zero bytes included, that two files run in the order given, that an empty file still makes one call of size 0, and that a folder argument still leads to the corpus run.

@@ -11,6 +11,9 @@
 //
 // Usage (the libFuzzer flags it understands): TARGET [-runs=N] [-seed=N] [-max_len=N]
 //        [-grammar=toml,json] DIR...
+//    or: TARGET FILE...
+// The second form runs the named files once each, as they stand and in the order given, and
+// makes no other inputs: it is for trying a saved input again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -398,10 +401,38 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Whether the paths given are all files: inputs to run again, not folders to start from.
+bool only_files(const std::vector<std::filesystem::path>& paths) {
+    return !paths.empty() &&
+           std::all_of(paths.begin(), paths.end(), [](const std::filesystem::path& path) {
+               std::error_code ec;
+               return std::filesystem::is_regular_file(path, ec);
+           });
+}
+
+// Runs each file once. Its name is printed first, so that after a crash the last name is that
+// of the input that failed. Returns the exit code of the program.
+int run_files(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        const std::string name = file.string();
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", name.c_str());
+            return 1;
+        }
+        const Bytes input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::fprintf(stderr, "running %s (%zu bytes)\n", name.c_str(), input.size());
+        run_one(input);
+    }
+    std::printf("%zu files ran\n", files.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = read_options(argc, argv);
+    if (only_files(options.dirs)) return run_files(options.dirs);
     const std::vector<Bytes> corpus = read_corpus(options.dirs);
     for (const Bytes& input : corpus)
         run_one(input);
